The head's waits and command sequences all accept a stop request and should give up with `kLinkStopped` soon after it is raised, but these tests never pass one. A wait that ignores the request, or a loading sequence that goes on sending parameters after it, would go unnoticed. Cover a request raised before the call and one raised during it, for each wait and sequence, including later steps of the multi-step ones. Also check that an unraised request changes no result when texts are matched, and that `RIZ720_StopWorkingThread` ends a worker that keeps waiting for replies.

The table `kWaits` is how these tests reach the waits, and each of its lambdas takes only a port and a clock. The stop pointer, which every wait in the protocol header accepts as a last argument, is therefore left at its default of null. The tests that use the table pin down silence, chatter, failed reads and text matching, but always with no request in play.

That leaves a documented promise unchecked. The header says that, once the request is raised, every wait and sequence gives up with `kLinkStopped` after at most one read call or one 100 ms slice of a pause. The user's Stop command probably depends on this, because a worker that sits in a long wait is otherwise held until the wait's own limit runs out.

The first step is to let the table carry the request. I give the function type a name, `HeadCall`, with the request as its third parameter, and have each lambda pass it on. The silence and failed-read checks then pass `nullptr` explicitly, so they ask exactly what they ask today and expect the same -2, -6 and -5.

I prefer widening the table to writing a second one for the stop cases. Two tables over the same five waits could drift apart, and the index already has a meaning in the text test, where it selects the wait. The sequences get a sibling table, `kSequences`, of the same type, so that one loop can drive waits and sequences alike.

The text test is the right place for the request that nobody raises. It now runs its steps twice, once with a null pointer and once with a pointer to the fixture's `stop`, which is false. The waits keep their windows of recent bytes between calls, so I reset the windows before each pass. Otherwise the second pass would depend on what the first one left behind.

For a request that is already up before the call, the port is silent. Take the sync wait with the clock at 5000. With the present table the only possible outcome on a silent port is -2, once the silence limit is over. With the request raised, the new test expects `kLinkStopped`, which is -7, and at most one read.

The request that comes during a call needs more care. The scripted port can raise a flag itself: it does so at the start of the first read at or after `raiseAtMs`. I set that moment 150 ms after the call begins. For a call that begins at 5000 and reads without pausing, the reads start at 5000, 5100 and 5200. The third one raises the flag, since 5200 is past 5150, and the call must then end with -7 after three reads.

I count reads instead of measuring elapsed time because some sequences probably pause between writing and reading, and the port raises the flag only inside a read. A pause longer than 150 ms would push the raise later and break a time bound without any fault in the code. The read count holds either way: each idle read takes 100 ms, so at most two can start before the flag is due, and the one that raises it is the last allowed.

This case uses chatter instead of silence. The record-end wait gives up after 100 ms of silence, so on a quiet port it would report -6 before the request arrived. With one stray byte per read its overall limit applies instead, which is five times as long, and the request comes well inside it. The stray byte cannot complete any of the awaited texts.

A stopped wait must also leave nothing behind that spoils the next one. After the loop I lower the request and feed four waits a text they should recognise. The expected results are the ordinary ones: 0 for the sync, reply and work-mode waits, and 2 for the record-end wait when it meets `CMND\r\n`. These run without a window reset, so that the state left by the stopped calls is really the state being tested.

The sequences with several steps deserve their own test, because a request that arrives during the very first wait says nothing about the later ones. Each row supplies the replies, if any, that carry a sequence past its early steps and then leaves it with chatter until the flag goes up. For example, `switchBaud` with `#SYNC\n` and `#OK\n` gets through two replies, and the result must still be -7.

In the same test I check that the second parameter block never appears in `port.written`. Writing it after the request would mean that the sequence took a stopped wait for an answer. I leave out a stronger check on the first block, because how the step before it treats its reply still has to be confirmed. For the same reason I make no claim about diagnostics for a stopped load.

One combination stays out on purpose: the request going up in the same read that delivers the awaited text. Both results seem defensible there, and the promise in the header does not decide between them. Where a pause makes that happen inside a sequence, the rows still hold, since the following wait sees the raised request. I clear the script and reset the windows for every row, so an unread reply cannot leak into the next one.

The last test joins the two halves. A `WorkerThread` body repeats `waitReply` on a silent port until it gets `kLinkStopped`, and `RIZ720_StopWorkingThread` is the only thing that can raise the request. The manual clock makes each silence pass without real waiting, so the test first waits until one has been counted, which proves that the body is in its loop. Afterwards the stop call must return 0 and the worker must no longer be valid. The port and clock belong to the worker's body while it runs, so the test thread touches only atomics and the worker itself.

@@ -63,14 +63,18 @@
   uint32_t elapsed(uint32_t from) { return clock.nowMs() - from; }
   ManualClock clock{5000};
   ScriptedPort port{&clock};
+  std::atomic<bool> stop{false};
 };
 
-int32_t (*const kWaits[])(SerialPort&, Clock&) = {
-    [](SerialPort& p, Clock& c) { return waitSync(p, c); },
-    [](SerialPort& p, Clock& c) { return waitReply(p, c); },
-    [](SerialPort& p, Clock& c) { return waitCommandMode(p, 10000, c); },
-    [](SerialPort& p, Clock& c) { return waitWorkMode(p, c); },
-    [](SerialPort& p, Clock& c) { return waitRecordEndOrCommandMode(p, c); }};
+using StopRequest = const std::atomic<bool>*;
+using HeadCall = int32_t (*)(SerialPort&, Clock&, StopRequest);
+
+const HeadCall kWaits[] = {
+    [](SerialPort& p, Clock& c, StopRequest s) { return waitSync(p, c, s); },
+    [](SerialPort& p, Clock& c, StopRequest s) { return waitReply(p, c, s); },
+    [](SerialPort& p, Clock& c, StopRequest s) { return waitCommandMode(p, 10000, c, s); },
+    [](SerialPort& p, Clock& c, StopRequest s) { return waitWorkMode(p, c, s); },
+    [](SerialPort& p, Clock& c, StopRequest s) { return waitRecordEndOrCommandMode(p, c, s); }};
 
 // Each wait gives up after its silence limit, or after five times that of chatter without its
 // text; a failed read ends every wait and sequence.
@@ -80,14 +84,14 @@
     port.trickle = trickle;
     for (size_t i = 0; i < std::size(kWaits); ++i) {
       const uint32_t start = clock.nowMs();
-      EXPECT_EQ(kWaits[i](port, clock), i == 4 ? -6 : -2);
+      EXPECT_EQ(kWaits[i](port, clock, nullptr), i == 4 ? -6 : -2);
       const uint32_t limit = trickle ? limits[i] * kWaitOverallFactor : limits[i];
       EXPECT_TRUE(elapsed(start) >= limit && elapsed(start) <= limit + 100)
           << elapsed(start) << " for " << limits[i] << (trickle ? " chatter" : " silence");
     }
   }
   port.failing = true;
-  for (const auto wait : kWaits) EXPECT_EQ(wait(port, clock), -5);
+  for (const auto wait : kWaits) EXPECT_EQ(wait(port, clock, nullptr), -5);
   uint8_t b0[64] = {}, b1[16] = {};
   EXPECT_EQ(V({RIZ720_Work2Command(port, clock), goToCommandMode(port, clock),
                switchBaud(port, 921600, clock), RIZ720_SetParams(port, b0, b1, clock),
@@ -108,10 +112,14 @@
       {"#OK\n", 99, 1, 0},          {"DATA...END0...END1", 3, 4, 1},
       {"#OK\nCMND\r\n", 99, 4, 2},  {"#OK\nWORK\r\n", 99, 3, 0},
       {"#OK", 99, 1, -2},           {"\n", 99, 1, 0}};
-  for (const auto& [text, chunk, wait, result] : steps) {
-    port.chunk = chunk;
-    port.then(text);
-    EXPECT_EQ(kWaits[wait](port, clock), result) << text;
+  // A stop request that nobody raises changes nothing.
+  for (const StopRequest request : {StopRequest(nullptr), StopRequest(&stop)}) {
+    resetHeadWaitWindows();
+    for (const auto& [text, chunk, wait, result] : steps) {
+      port.chunk = chunk;
+      port.then(text);
+      EXPECT_EQ(kWaits[wait](port, clock, request), result) << text;
+    }
   }
 }
 
@@ -170,6 +178,70 @@
   EXPECT_TRUE(keepAlive.afterRecord(port, 1, 10));
 }
 
+constexpr uint8_t kBlock0[64] = {}, kBlock1[16] = {};
+
+const HeadCall kSequences[] = {
+    [](SerialPort& p, Clock& c, StopRequest s) { return switchBaud(p, 460800, c, s); },
+    [](SerialPort& p, Clock& c, StopRequest s) { return goToCommandMode(p, c, s); },
+    [](SerialPort& p, Clock& c, StopRequest s) { return RIZ720_Work2Command(p, c, s); },
+    [](SerialPort& p, Clock& c, StopRequest s) {
+      return RIZ720_SetParams(p, kBlock0, kBlock1, c, s);
+    },
+    [](SerialPort& p, Clock& c, StopRequest s) { return RIZ720_Command2Work(p, c, s); },
+    [](SerialPort& p, Clock& c, StopRequest s) {
+      return loadHeadParameters(p, kBlock0, kBlock1, nullptr, c, s);
+    }};
+
+// A request raised before the call (silent head) or 150 ms into it (chatter, 100 ms a read) ends
+// every wait and sequence after at most one more read.
+TEST_F(Waits, RaisedRequestEndsWaitsAndSequences) {
+  std::vector<HeadCall> calls(std::begin(kWaits), std::end(kWaits));
+  calls.insert(calls.end(), std::begin(kSequences), std::end(kSequences));
+  for (bool midway : {false, true}) {
+    port.trickle = midway;
+    port.raise = midway ? &stop : nullptr;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      stop = !midway;
+      port.raiseAtMs = clock.nowMs() + 150;
+      const int before = port.reads;
+      EXPECT_EQ(calls[i](port, clock, &stop), kLinkStopped) << i << (midway ? " midway" : "");
+      EXPECT_LE(port.reads - before, midway ? 3 : 1) << i;
+    }
+  }
+  // Once the request is lowered, the waits find their texts again.
+  stop = false;
+  port.raise = nullptr;
+  const std::tuple<const char*, size_t, int32_t> steps[] = {
+      {"#SYNC\n", 0, 0}, {"#OK\n", 1, 0}, {"#OK\nWORK\r\n", 3, 0}, {"#OK\nCMND\r\n", 4, 2}};
+  for (const auto& [text, wait, result] : steps) {
+    port.then(text);
+    EXPECT_EQ(kWaits[wait](port, clock, &stop), result) << text;
+  }
+}
+
+// The request also ends the later steps of a sequence, and the second block is not sent after it.
+TEST_F(Waits, RaisedRequestEndsLaterSteps) {
+  const std::vector<uint8_t> frame = buildCommandFrame(kCmdParamBlock1, kBlock1, 16);
+  const std::string block1(frame.begin(), frame.end());
+  // The sequence, and the replies it gets before the chatter during which the request comes.
+  const std::pair<size_t, std::vector<const char*>> steps[] = {
+      {0, {"#SYNC\n"}}, {0, {"#SYNC\n", "#OK\n"}}, {3, {}},       {3, {"#OK\n"}},
+      {4, {"#OK\n"}},   {5, {}},                   {5, {"END1"}}};
+  port.trickle = true;
+  port.raise = &stop;
+  for (const auto& [sequence, replies] : steps) {
+    resetHeadWaitWindows();
+    port.script.clear();
+    port.written.clear();
+    for (const char* reply : replies) port.then(reply);
+    stop = false;
+    port.raiseAtMs = clock.nowMs() + 150;
+    EXPECT_EQ(kSequences[sequence](port, clock, &stop), kLinkStopped)
+        << sequence << " after " << replies.size() << " replies";
+    EXPECT_EQ(port.written.find(block1), std::string::npos) << sequence;
+  }
+}
+
 // Raises the request and waits with a limit; several stoppers at once (the Stop command and a
 // restart's stop) all return once the body has ended, and the thread is joined exactly once.
 TEST(StopWorkingThread, RaisesTheRequestAndWaitsWithALimit) {
@@ -209,5 +281,21 @@
   }
 }
 
+// A body that keeps waiting for replies ends through the request alone.
+TEST(StopWorkingThread, EndsABodyThatWaitsForReplies) {
+  resetHeadWaitWindows();
+  ManualClock clock{5000};
+  ScriptedPort port{&clock};
+  std::atomic<bool> stop{false};
+  std::atomic<int> silences{0};
+  WorkerThread worker;
+  ASSERT_TRUE(worker.start([&] {
+    while (waitReply(port, clock, &stop) != kLinkStopped) ++silences;
+  }));
+  while (silences.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(RIZ720_StopWorkingThread(stop, &worker), 0);
+  EXPECT_FALSE(worker.valid());
+}
+
 }  // namespace
 }  // namespace sk720
